The envelope follower tests compare GammaEnvLanes and GammaEnvWidePair with the plain GammaEnv, but they never step GammaEnvAttackPair itself. An error in its step function would go unnoticed. Please add a test that runs it as a lead and a follower, with the lead finishing its release through GammaEnvLanes, and that demands identical output bits and the same end state as the plain objects. The wide pair's test should also check the follower's release stages, Tr and lastOutput after storing back, because today it compares only the follower's S and Ta.

The opening comment of these tests names two register forms of GammaEnv, GammaEnvLanes and GammaEnvWidePair, and says that both must give the same bits and end state as the plain object. The header declares a third form, GammaEnvAttackPair, which runs the attack cascades of a lead and a follower side by side in SSE registers. The comment does not mention it, and its step function has no comparison of its own.

Part of that type is exercised indirectly. The constructor of GammaEnvWidePair builds a GammaEnvAttackPair to arrange the lanes, and its storeTo goes through the attack pair's storeTo. The wide pair has its own arithmetic, however, so GammaEnvAttackPair::step is not reached that way. A wrong shuffle in the step, for example one that swaps lanes 1 and 0 of the last stage, would leave the wide pair's results intact. The wide pair also needs AVX2, whereas the attack pair uses only SSE operations and can be tested on the baseline.

The second gap is in the end-state checks of the wide pair. They compare S, R, Ta, Tr and lastOutput for the lead, but only S and Ta for the follower. The follower runs processSymmetric, which must leave the release side alone, so its R, Tr and lastOutput should still equal those of the plain follower. Nothing checks that after the pair is stored back.

A concrete case shows the effect. The follower starts at -25, so its Tr is -25 at the end in both the plain object and the stored one. Suppose that storing back wrote 0 into the follower's Tr by mistake. The present comparisons would still pass, because they never read that field. A comparison of the whole state would see 0 against -25 and fail.

The attack pair covers only the attack, so the new test has to finish the lead's step the way the header intends. The pair's step returns the lead's level in lane 0 and the follower's level in lane 1. The lead's level then goes to GammaEnvLanes::afterAttack together with the input, which either sets the release side to that level or runs the release cascade. The follower's level needs no further work, because processSymmetric is the attack cascade alone.

This split is safe because the two objects own different state while the pair is alive. The pair holds the attack stages and both attack scalars, and afterAttack reads and writes only the release stages, Tr and last of the lead's lane set. The attack stages in the lane set are out of date until the pair is stored back, but afterAttack does not use them. It also decides from lane 0 alone, so the follower's level in lane 1 does no harm.

I build a fresh pair every 97 steps and store it back afterwards, over 6000 steps. That gives 62 pairs, the last of which runs 83 steps. Loading and storing in the middle of a moving signal tests the lane arrangement more sharply than a single load at the start, when every state is still -25 and a swapped lane would look correct. The input changes its range every 300 steps, and within these 6000 steps no change after the first sample falls on a reload.

For the input I want the same jumping signal that the two existing tests already compute, each with its own copy of the same expression. A third copy would be worse, so I move the expression into jumpingInput, which takes the generator and the index. It must draw exactly one number per call, otherwise the existing tests would silently run on another sequence. With seed 99 the first draw is 1178692198, and shifting it right by 26 gives an input of 17 at index 0, both in the present form and through the helper. With seed 7 the first input is likewise 15 before and after.

The end-state comparison gets the same treatment. expectSameState compares S and R byte by byte, and Ta, Tr and lastOutput by value, which are exactly the five checks that the GammaEnvLanes test makes today. The wide pair's test calls it once for the lead and once for the follower, which keeps its seven present checks and adds the three that are missing for the follower. It uses EXPECT rather than ASSERT, so one differing field does not hide the others.

I considered putting the attack pair through a separate runner function with an output buffer, as the wide pair has. That runner exists because wide code must be built into a function for AVX2. The attack pair has no such need, so the new test can step it next to the plain objects and compare at once. A failure then stops at the first differing step and prints its index. I also considered driving both pairs through one shared test body, but their interfaces differ: one step returns two levels in a register and leaves the release to the caller, while the other returns the finished lead value.

The follower receives the negated input, so the two halves of each register carry different signals. The objects also have different times: 0.0013 and 0.021 seconds for the lead, and 0.004 seconds for both of the follower's times. At index 0 with seed 7 the lead gets 15 and the follower gets -15. If the step mixed up lead and follower, the inputs or the coefficients would differ and the bits would not match. Identical settings on both sides could hide that mistake.

The test pins down three things: the lead's output at each step against process, the follower's output at each step against processSymmetric, and the full state of both after the last store. The outputs are compared with memcmp, as elsewhere in these tests, because equality of values would let a zero of the wrong sign pass. The opening comment also has to change, since there are now three forms to hold to the plain object. No program code needs to change, because the pair performs the same operations per lane in the same order as the plain cascade.

@@ -3,8 +3,9 @@
  * and a sample rate, exact holding of a constant input, a fall slower than the rise, and that
  * processSymmetric moves only the attack stages. Its state lives in the S and R stage arrays, Ta,
  * Tr and lastOutput. GammaEnvLanes is built from a GammaEnv, stepped in its place and written back
- * with storeTo. GammaEnvWidePair is built in turn from two lane sets and stored back into them.
- * Both must give the same bits and end state as stepping the plain object.
+ * with storeTo. GammaEnvAttackPair and GammaEnvWidePair are each built in turn from two lane sets
+ * and stored back into them. All three must give the same bits and end state as stepping the plain
+ * object.
  */
 #include "orvale/dsp/gammaenv.h"
 #include "nemra/core/cpuid.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of an input that changes its range every 300 samples: it jumps up and down, so that both
+// the attack and the release cascades run. Draws one number from lcg.
+float jumpingInput(testsupport::Lcg& lcg, int i)
+{
+    const uint32_t seed = lcg.next();
+    return (i / 300) % 2 ? -80.0f + static_cast<float>(seed >> 24) : static_cast<float>(seed >> 26);
+}
+
+// The attack and release stages, both scalars and the last output of held are those of plain.
+void expectSameState(const GammaEnv& held, const GammaEnv& plain)
+{
+    EXPECT_EQ(std::memcmp(held.S, plain.S, sizeof plain.S), 0);
+    EXPECT_EQ(std::memcmp(held.R, plain.R, sizeof plain.R), 0);
+    EXPECT_EQ(held.Ta, plain.Ta);
+    EXPECT_EQ(held.Tr, plain.Tr);
+    EXPECT_EQ(held.lastOutput, plain.lastOutput);
+}
 
 TEST(GammaEnv, CalcMultsFollowsTheStageFormula)
 {
@@ -119,9 +138,7 @@
     testsupport::Lcg lcg(99);
     for (int i = 0; i < 20000; ++i)
     {
-        const uint32_t seed = lcg.next();
-        // Jumps up and down, so that both the attack and the release cascades run.
-        const float x = (i / 300) % 2 ? -80.0f + static_cast<float>(seed >> 24) : static_cast<float>(seed >> 26);
+        const float x = jumpingInput(lcg, i);
         const float a = plain.process(x);
         const float b = lanes.process(x);
         // Comparing bytes demands identical bits, not just equal values.
@@ -132,11 +149,40 @@
     }
     // Writes the lane state back, so that the plain fields can be compared.
     lanes.storeTo(held);
-    EXPECT_EQ(std::memcmp(held.S, plain.S, sizeof plain.S), 0);
-    EXPECT_EQ(std::memcmp(held.R, plain.R, sizeof plain.R), 0);
-    EXPECT_EQ(held.Ta, plain.Ta);
-    EXPECT_EQ(held.Tr, plain.Tr);
-    EXPECT_EQ(held.lastOutput, plain.lastOutput);
+    expectSameState(held, plain);
+}
+
+TEST(GammaEnvAttackPair, SameBitsAsTheLaneByLaneSteps)
+{
+    GammaEnv plainLead, plainFollower;
+    plainLead.initialize(0.0013f, 0.021f, 44100.0, -25.0f);
+    plainFollower.initialize(0.004f, 0.004f, 44100.0, -25.0f);
+    GammaEnv lead = plainLead, follower = plainFollower;
+    GammaEnvLanes l(lead), f(follower);
+    testsupport::Lcg lcg(7);
+    constexpr int kN = 6000;
+    for (int start = 0; start < kN; start += 97)
+    {
+        // Built and stored back every 97 steps, so that the loading and storing is tested too.
+        GammaEnvAttackPair pair(l, f);
+        for (int i = start; i < kN && i < start + 97; ++i)
+        {
+            const float x = jumpingInput(lcg, i);
+            const __m128 levels = pair.step(_mm_setr_ps(x, -x, 0.0f, 0.0f));
+            // The pair runs the attack only; the lead's lane set holds the release side.
+            const float a = plainLead.process(x);
+            const float b = l.afterAttack(levels, _mm_set_ss(x));
+            ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << i;
+            const float c = plainFollower.processSymmetric(-x);
+            const float d = _mm_cvtss_f32(_mm_shuffle_ps(levels, levels, _MM_SHUFFLE(1, 1, 1, 1)));
+            ASSERT_EQ(std::memcmp(&c, &d, 4), 0) << i;
+        }
+        pair.storeTo(l, f);
+    }
+    l.storeTo(lead);
+    f.storeTo(follower);
+    expectSameState(lead, plainLead);
+    expectSameState(follower, plainFollower);
 }
 
 // n steps of a lead (process) and a follower (processSymmetric) through the eight-lane pair, its
@@ -172,11 +218,7 @@
     // Static storage keeps these 18000 floats off the stack.
     static float x[kN], out[2 * kN];
     for (int i = 0; i < kN; ++i)
-    {
-        const uint32_t seed = lcg.next();
-        // Jumps up and down, so that both the attack and the release cascades run.
-        x[i] = (i / 300) % 2 ? -80.0f + static_cast<float>(seed >> 24) : static_cast<float>(seed >> 26);
-    }
+        x[i] = jumpingInput(lcg, i);
     runWidePair(lead, follower, x, kN, out);
     for (int i = 0; i < kN; ++i)
     {
@@ -186,13 +228,9 @@
         ASSERT_EQ(std::memcmp(&a, &out[2 * i], 4), 0) << i;
         ASSERT_EQ(std::memcmp(&b, &out[2 * i + 1], 4), 0) << i;
     }
-    EXPECT_EQ(std::memcmp(lead.S, plainLead.S, sizeof lead.S), 0);
-    EXPECT_EQ(std::memcmp(lead.R, plainLead.R, sizeof lead.R), 0);
-    EXPECT_EQ(std::memcmp(follower.S, plainFollower.S, sizeof follower.S), 0);
-    EXPECT_EQ(lead.Ta, plainLead.Ta);
-    EXPECT_EQ(lead.Tr, plainLead.Tr);
-    EXPECT_EQ(lead.lastOutput, plainLead.lastOutput);
-    EXPECT_EQ(follower.Ta, plainFollower.Ta);
+    expectSameState(lead, plainLead);
+    // The follower's release side must come back untouched.
+    expectSameState(follower, plainFollower);
 }
 
 } // namespace
